The hostile input tests build all their deep JSON from arrays. A nesting check that miscounts objects, or arrays and objects in turn, would therefore go unnoticed, although the parser promises to bound both. Extend the tests so that these forms are covered as well: in requests to the driver, in the `experimental` limit of a settings record, and at the exact 256-level bound of strict and lenient parsing. Also pin down that a request nested too deeply still gives up its shallow members when the caller asks for that, because the error answer depends on them.

The tests get their deep values from one helper, `nested`, which puts `depth` opening brackets before `inner` and the same number of closing brackets after it. Every deep value it makes is a chain of arrays. The only objects around such a value are the few that the request itself needs, such as the one holding `x`.

That is narrower than what the program promises. The comment on `kMaxNesting` in `json_util.h` speaks of how deep arrays and objects may nest, and it gives the reason: copying and printing a value recurse. An object inside an object costs the same recursion as an array inside an array. A depth counter that raised its count only for arrays would pass the present checks and still let a long chain of objects through.

Chains of arrays and objects in turn deserve their own case. A counter that handles the two containers in separate code paths can be right for each alone and wrong when they alternate, for example by starting afresh when the kind changes. Such input costs a sender nothing to write, so I want three forms: arrays, objects, and both in turn.

I give the existing helper an option for the form instead of writing a second helper beside it. The default stays arrays, so a call such as `nested(150000)` or `nested(200)` produces the text it produces today. The new parameter goes in second place, before `inner`, because the checks need to choose the form and have no need to choose the innermost value.

Two small examples show the difference. Today `nested(2)` gives `[[1]]` and there is no parameter to ask for another form. Afterwards `nested(2)` still gives `[[1]]`, `nested(2, Shape::Objects)` gives `{"k":{"k":1}}`, and `nested(2, Shape::Mixed)` gives `[{"k":1}]`. Each of these is exactly two levels deep, which matters because the bounds are checked to the level.

Closing an alternating chain needs some care, since the brackets have to close in the reverse order of opening. The helper collects one closing character per level while it builds the opening text, and then appends them backwards. Every object has the single key `k`, so no object names a key twice. That is important for `parse_strict`, which refuses repeated keys and would otherwise fail for a reason unrelated to depth.

For the driver I repeat the three existing kinds of request with the two new forms. The 150000-level settings save and the 300-level `consent_version` request must be refused with the texts already expected for arrays, and the 200-level request must still answer `1.5`. All nine requests go through one `dispatch` call, so the size check rises from 3 to 9. A crash on an object chain would then show up as missing answers. The check that no settings file exists afterwards now speaks for three refused saves.

The exact bound belongs in the direct parser checks, where nothing else adds levels. At present strict parsing is tested at 256 and 257 levels, but lenient `parse` is tested only at 1000, so an off-by-one there would pass unnoticed. I run all of it for each form: both parsers accept 256 levels and refuse 257, and the 1000-level check stays. The header states the same limit for both functions.

One detail of the strict check is worth tightening on the way. It calls `.error()` directly on the result of `parse_strict`, which is undefined behaviour if the parser wrongly accepts the text. With three forms in play a miscount is exactly what the check is looking for, so I first assert that the result is a refusal and only then compare its text.

The settings record has a tighter limit of its own, 16 levels for `experimental`. I send 100 levels of objects and 100 levels in turn and expect the error that arrays already get. That limit is probably counted over any container, as its text speaks simply of levels, but it is separate from the parser's count and so needs its own cases. I do not pin the exact sixteenth level, because whether the outer object counts as a level does not follow from the checks that stand here.

Refusals alone could also be met by a check that rejects objects altogether. So I add two saves with 4 levels, one of each new form, and compare the returned `x` with the value that was sent. I keep them shallow on purpose: the same test requires the settings file to stay under 1000 bytes, and four levels add little even when the file is written with indentation. The comment there calls the third record the only one that may be on disk, which stops being true, so it has to speak of the small accepted records.

The last gap concerns the optional `too_deep` argument of `parse`. By its header, a text beyond the bound then comes back with the deep parts left out and the flag set, so that a caller can still read a request's id. The driver tests probably touch this indirectly, but `request` writes `id` and `cmd` before `args`, so they cannot tell whether anything after the deep part survives. A direct test can place the deep member between two shallow ones.

That test uses an object with `id` 7, then `args`, then `cmd`. The outer object is itself one level, so `args` with 255 levels makes 256 in total and must come back whole with the flag unset. With 256 levels in `args` the total is 257, and the flag must be set while `id` and `cmd` are still readable. I also try 300, and check that without the flag the same text is refused entirely. I leave open what exactly remains of `args`, since the header says only that the parts beyond the bound are left out.

Failures have to say which form they belong to, because the same checks run three times. A small table pairs each form with a name, and the loops pass that name to `SCOPED_TRACE`, while the loops over driver answers print the id. The table uses `std::pair`, so I include `<utility>` directly. The program itself does not change, and if one of the new checks fails, the fault to look for is in how the depth is counted.

@@ -1,6 +1,9 @@
-// Hostile and oversized requests through the real test driver: deep nesting,
-// giant values, numbers past the signed range, and what a killed save leaves.
+// Hostile and oversized requests through the real test driver: deep nesting of
+// arrays and objects, giant values, numbers past the signed range, and what a
+// killed save leaves.
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,28 @@
   return out;
 }
 
-// Wraps inner in depth arrays, so nested(2) is "[[1]]". Putting the result in an object adds one
-// level more.
-std::string nested(size_t depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// What the levels of a nested value are made of. Mixed takes arrays and objects in turn, with an
+// array outermost.
+enum class Shape { Arrays, Objects, Mixed };
+
+// Every shape with the name that a failed check shows for it.
+constexpr std::pair<Shape, const char*> kShapes[] = {
+    {Shape::Arrays, "arrays"},
+    {Shape::Objects, "objects"},
+    {Shape::Mixed, "arrays and objects in turn"},
+};
+
+// Wraps inner in depth containers, so nested(2) is "[[1]]", and nested(2, Shape::Mixed) is
+// "[{"k":1}]". Putting the result in an object adds one level more.
+std::string nested(size_t depth, Shape shape = Shape::Arrays, const std::string& inner = "1") {
+  std::string open, close;
+  for (size_t level = 0; level < depth; ++level) {
+    bool object = shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+    open += object ? R"({"k":)" : "[";
+    close += object ? '}' : ']';
+  }
+  // The container opened last is closed first.
+  return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 // Pastes cmd and args_json in as they are, with no escaping, so args_json must already be JSON.
@@ -61,19 +82,40 @@
                           request(1, "save_settings", R"({"settings":{"experimental":{"x":)" + nested(150000) + "}}}"),
                           request(2, "consent_version", "{\"x\":" + nested(300) + "}"),
                           request(3, "consent_version", "{\"x\":" + nested(200) + "}"),
+                          request(4, "save_settings",
+                                  R"({"settings":{"experimental":{"x":)" + nested(150000, Shape::Objects) + "}}}"),
+                          request(5, "save_settings",
+                                  R"({"settings":{"experimental":{"x":)" + nested(150000, Shape::Mixed) + "}}}"),
+                          request(6, "consent_version", "{\"x\":" + nested(300, Shape::Objects) + "}"),
+                          request(7, "consent_version", "{\"x\":" + nested(300, Shape::Mixed) + "}"),
+                          request(8, "consent_version", "{\"x\":" + nested(200, Shape::Objects) + "}"),
+                          request(9, "consent_version", "{\"x\":" + nested(200, Shape::Mixed) + "}"),
                       });
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[1]["error"], "invalid request for command `save_settings`: nested deeper than 256 levels");
   EXPECT_EQ(out[2]["error"], "invalid request for command `consent_version`: nested deeper than 256 levels");
   EXPECT_EQ(out[3]["value"], "1.5");  // a sane depth still goes through, and the driver lived on
-  // The refused save must not have written a settings file.
+  // Objects, alone or in turn with arrays, get the same answers as arrays.
+  for (int id : {4, 5})
+    EXPECT_EQ(out[id]["error"], "invalid request for command `save_settings`: nested deeper than 256 levels") << id;
+  for (int id : {6, 7})
+    EXPECT_EQ(out[id]["error"], "invalid request for command `consent_version`: nested deeper than 256 levels") << id;
+  for (int id : {8, 9}) EXPECT_EQ(out[id]["value"], "1.5") << id;
+  // The refused saves must not have written a settings file.
   EXPECT_FALSE(fs::exists(home.path() / ".zudozudevu/settings.json"));
 
   // Stored files are held to the same bound.
-  EXPECT_EQ(json_util::parse_strict(nested(257)).error(), "nested deeper than 256 levels");
-  // The bound is inclusive: 256 levels pass and 257 do not.
-  EXPECT_TRUE(json_util::parse_strict(nested(256)));
-  EXPECT_FALSE(json_util::parse(nested(1000)));
+  // The bound is inclusive: 256 levels pass and 257 do not, whatever the levels are made of.
+  for (auto& [shape, name] : kShapes) {
+    SCOPED_TRACE(name);
+    auto refused = json_util::parse_strict(nested(257, shape));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "nested deeper than 256 levels");
+    EXPECT_TRUE(json_util::parse_strict(nested(256, shape)));
+    EXPECT_TRUE(json_util::parse(nested(256, shape)));
+    EXPECT_FALSE(json_util::parse(nested(257, shape)));
+    EXPECT_FALSE(json_util::parse(nested(1000, shape)));
+  }
 }
 
 TEST(HostileInput, SettingsRecordsAreBounded) {
@@ -89,15 +131,52 @@
                           request(1, "save_settings", settings("{\"x\":" + nested(100) + "}")),
                           request(2, "save_settings", settings(R"({"log":")" + std::string(100000, 'a') + R"("})")),
                           request(3, "save_settings", settings(R"({"flag":true,"list":[1,2,3]})")),
+                          request(4, "save_settings", settings("{\"x\":" + nested(100, Shape::Objects) + "}")),
+                          request(5, "save_settings", settings("{\"x\":" + nested(100, Shape::Mixed) + "}")),
+                          request(6, "save_settings", settings("{\"x\":" + nested(4, Shape::Objects) + "}")),
+                          request(7, "save_settings", settings("{\"x\":" + nested(4, Shape::Mixed) + "}")),
                       });
   // A hundred levels stay below the 256 allowed for a request, so this save gets past that check
   // and is stopped by the tighter limit of 16 for `experimental`.
   EXPECT_EQ(out[1]["error"], "settings too large: `experimental` is nested deeper than 16 levels");
   EXPECT_EQ(out[2]["error"], "settings too large: `experimental` holds more than 65536 bytes");
   EXPECT_EQ(out[3]["value"]["experimental"], (json{{"flag", true}, {"list", {1, 2, 3}}}));
-  // Only the small third record may be on disk; the 100000-byte text of the second would push the
-  // file far past this size.
+  // Levels made of objects, alone or in turn with arrays, count towards the limit as well.
+  for (int id : {4, 5})
+    EXPECT_EQ(out[id]["error"], "settings too large: `experimental` is nested deeper than 16 levels") << id;
+  // A few such levels are accepted and come back as they were sent.
+  EXPECT_EQ(out[6]["value"]["experimental"]["x"], json::parse(nested(4, Shape::Objects)));
+  EXPECT_EQ(out[7]["value"]["experimental"]["x"], json::parse(nested(4, Shape::Mixed)));
+  // Only one of the small accepted records may be on disk; the 100000-byte text of the second
+  // would push the file far past this size.
   EXPECT_LT(fs::file_size(home.path() / ".zudozudevu/settings.json"), 1000u);
+}
+
+TEST(HostileInput, TooDeepTextStillGivesItsShallowParts) {
+  // The deep member stands between two shallow ones, so reading has to go on after it.
+  auto text = [](size_t depth, Shape shape) {
+    return R"({"id":7,"args":)" + nested(depth, shape) + R"(,"cmd":"x"})";
+  };
+  for (auto& [shape, name] : kShapes) {
+    SCOPED_TRACE(name);
+    // The outer object is a level too, so 255 levels in `args` make the 256 that are allowed.
+    bool too_deep = false;
+    auto whole = json_util::parse(text(255, shape), &too_deep);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(too_deep);
+    EXPECT_EQ((*whole)["args"], json::parse(nested(255, shape)));
+
+    for (size_t depth : {256u, 300u}) {
+      too_deep = false;
+      auto cut = json_util::parse(text(depth, shape), &too_deep);
+      ASSERT_TRUE(cut) << depth;
+      EXPECT_TRUE(too_deep) << depth;
+      EXPECT_EQ((*cut)["id"], 7) << depth;
+      EXPECT_EQ((*cut)["cmd"], "x") << depth;
+      // A caller that does not ask for the shallow parts gets nothing.
+      EXPECT_FALSE(json_util::parse(text(depth, shape))) << depth;
+    }
+  }
 }
 
 TEST(HostileInput, ErrorTextsStayReadableAndNumbersKeepTheirSign) {
